The LivedTime tests compare hand-made pairs of clock readings and read one mark back within a single boot. They do not carry one saved count through process restarts and reboots, although due times on disk depend on that. They also do not pin the stored text of a mark, so a change of its format that still reads itself back would go unnoticed. Please cover a count that continues from its saved text through sleep, clock changes and reboots, a retry that stays due on time, and the limits of plausible readings and texts.

The file comment says that LivedTime measures time passed across suspends, restarts and reboots. The table of `timePassed` cases checks the arithmetic behind that promise, with two readings written by hand. The test of marks takes a `LivedTime`, suspends the clock for an hour and reads the mark back. What lies between these two is the part that a process really uses: a count is saved as text, the process ends, something happens to the device, and a new process continues from the text.

That gap matters because a mistake there would not show in the arithmetic. A `LivedTime` has to take fresh clock readings into each mark. If it kept an old wall time after the user set the clock, the next reboot would add the leap to the count. Every row of the `timePassed` table would still pass, because each row has only one interval. Only a sequence of steps, each starting from the mark of the step before, can reveal such an error.

I therefore want one history of one device. `ManualClock` already offers what it needs: `advance`, `suspend`, `setWall` and `restartDevice`. The last of these adds the time off to the wall clock, starts the boot ticks again at zero and changes the boot identifier. So I don't need a new fake, only a small helper, `continued`, which turns a mark into text, parses the text and builds a new `LivedTime` from it. Going through the text is deliberate, because a real process has nothing else to continue from.

The history is a table of steps, each with a name, an action and the time that it should add. I considered a separate test for each event, but that would lose the dependence of each step on the one before it. A table also keeps the style of the neighbouring tests, and the name in the failure message shows which step broke the count.

Here are some values from the history. Ten minutes of running and eight hours of sleep bring the count to 8 h 10 min. Setting the clock 30 days ahead and then 60 days back leaves it there. A reboot with nine hours off makes it 17 h 10 min. If the saved mark still held the wall time from before the clock changes, the difference across this reboot would be negative, and the nine hours would be lost.

The next reboot imitates a device whose clock has lost its time. The wall clock goes to 1970, and the device then runs for two minutes. The wall difference is far below zero, so by the contract of `timePassed` only the time since the reboot counts, which is two minutes. The count becomes 17 h 12 min, and the later correction of the clock adds nothing. The final step has two reboots between two marks: one hour off, five minutes of running and two hours off. Only the wall clock knows about all of this, and the count ends at 20 h 17 min.

A process may also be killed before it saves its latest mark. In that case the next one continues from an older mark, and the result should be the same as from a fresh one. I take one mark at the start and another after 20 minutes of running and two hours of sleep. Both must give 2 h 20 min at that moment, and 5 h 20 min after a reboot with three hours off. This is a different property from the history, where every mark is fresh, so it gets its own test.

The last new test joins the count to the retry policy, since that is the purpose of both in this file. `retryDelay(3, 0)` is exactly one hour, so the due time is one hour after the first count. Twenty minutes of sleep or of being switched off leave 40 minutes, while a clock set a month ahead or back leaves the whole hour. After the remaining time has been advanced, the count must equal the due time exactly. An overdue retry needs no case here, because the difference would only be negative and the history already covers long absences.

The table of `timePassed` also has room for sharper rows. "off for a moment" has ten seconds on both clocks, so it can't tell which of them was used. With nine seconds of wall time and ten seconds of ticks, the answer must be ten, because the wall clock can't have passed less time than the new boot has lasted. With eleven seconds of wall time, the answer must be eleven. These two rows pin the lower bound of what is believed from both sides.

Two further rows concern long times. Within one boot, 400 days of ticks must count in full, although a reboot with a gap of 400 days is not believed; a limit applied to both situations would be a real bug. After a reboot, 301 days of wall time with one day of ticks must give 301 days, neither 302 nor one. I leave out the exact limit of a year, because the header says only "a year" and the tests shouldn't decide its length in days. The comment above the table has to mention the new lower bound.

The stored form of a mark deserves a literal check. At present `parse(mark.text())` is compared with `mark`, which also holds if both functions swap two fields together. Files written by an earlier version would then be misread. After an hour of suspend the lived count is 3600000000000 ns, the wall clock is at 1767229200 s and the boot ticks are two hours, because `ManualClock` starts one hour after boot. The text must therefore be "3600000000000 1767229200000000000 7200000000000 boot 1", in the order that the header documents.

I also compare the mark's clocks with the values that the clock returns at that moment. It is a separate check from the text, because it tells a wrong reading apart from a wrong format. The clock doesn't move between the two, so the comparison is exact.

The list of rejected texts has a non-number only in the first field and a negative number only in the third. I add non-numbers in the second and third fields, and numbers that are one beyond the range of the first and third. The test already accepts the largest signed and unsigned 64-bit values, so the new texts mark the other side of those limits. By its contract `parse` returns nothing for a text that `text` can't have returned, and no 64-bit count can produce these.

All of this stays inside the test file and changes no behaviour of the program. The steps hold `std::function` objects, so the file should include the header for them itself. The file comment should mention the history and the retry, because a reader would otherwise look for LivedTime's part only in the table. Each expectation follows from the documented contracts and from what `ManualClock` does, so none of them depends on how `LivedTime` is implemented.

@@ -4,12 +4,15 @@
  * between the shortest and the longest delay, so devices that failed together spread out.
  * isTransient sorts errors into those worth retrying and the rest, and retryAfter reads a
  * Retry-After field given in seconds or as a date. LivedTime measures time passed across suspends,
- * restarts and reboots, and NetworkStatus passes states on to observers and reads NetworkManager's
- * numbers.
+ * restarts and reboots: its tests compare single pairs of readings, follow one saved count through
+ * the history of a device, and check that a retry stays due on time. NetworkStatus passes states on
+ * to observers and reads NetworkManager's numbers.
  */
 #include "platform/net/BackgroundPolicy.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Returns a count that continues from `mark` as a new process does, which has only the saved text.
+LivedTime continued(test::ManualClock& clock, const LivedTime::Mark& mark)
+{
+    return LivedTime(clock, LivedTime::Mark::parse(mark.text()).value());
+}
 
 TEST(BackgroundPolicy, DelaysSpreadDevicesThatFailedTogether)
 {
@@ -95,8 +104,8 @@
     // The first reading is at then, with one hour of ticks and boot "a". In the same boot, only
     // the ticks count, which includes suspend and ignores wall-clock changes; ticks that went
     // backwards give zero. After a reboot, the wall clock is believed for a gap of 300 days but
-    // not for one of 400 days or a backwards one, and then the new boot's ticks count. With no
-    // boot identifiers at all, the wall clock counts.
+    // not for one of 400 days, a backwards one or one shorter than the new boot has lasted, and
+    // then the new boot's ticks count. With no boot identifiers at all, the wall clock counts.
     const struct {
         const char* name;
         Duration wall, bootTicks; ///< at the second reading; at the first the ticks are an hour
@@ -108,8 +117,12 @@
         {"clock set ahead", 8 * 24h, 1h + 5s, "a", 5s},
         {"clock set back", -10h, 1h + 5s, "a", 5s},
         {"ticks of a damaged file", 5s, 0s, "a", 0s},
+        {"running for more than a year", 24h * 400, 1h + 24h * 400, "a", 24h * 400},
         {"off for a day", 24h, 10s, "b", 24h},
         {"off for a moment", 10s, 10s, "b", 10s},
+        {"off, and the clock a second short", 9s, 10s, "b", 10s},
+        {"off for a second", 11s, 10s, "b", 11s},
+        {"off for ten months, then on for a day", 24h * 301, 24h, "b", 24h * 301},
         {"off, and the clock set back", -1h, 10s, "b", 10s},
         {"off for ten months", 24h * 300, 0s, "b", 24h * 300},
         {"off, and the clock set far ahead", 24h * 400, 5s, "b", 5s},
@@ -136,6 +149,10 @@
     clock.suspend(1h);
     const LivedTime::Mark mark = running.mark();
     EXPECT_EQ(mark.lived, 1h);
+    EXPECT_EQ(mark.clock, (ClockReading{clock.wallNow(), clock.bootTicks(), clock.bootId()}));
+    // Files hold this text, so its fields and their order are fixed: the hour lived, the wall clock
+    // one hour into 2026, and two hours since the boot, because the clock starts an hour after it.
+    EXPECT_EQ(mark.text(), "3600000000000 1767229200000000000 7200000000000 boot 1");
     // Losing the boot identifier in the middle of a run does not stop the five seconds of suspend
     // from counting.
     clock.hasBootId = false;
@@ -143,8 +160,9 @@
     EXPECT_EQ(running.now(), 1h + 5s) << "a process lives in one boot";
     clock.hasBootId = true;
     EXPECT_EQ(LivedTime::Mark::parse(mark.text()), mark);
-    // Too few fields, non-numbers or a negative third field are rejected.
-    for (const char* broken : {"", "1", "1 2", "1 2 3", "x 2 3 b", "1 2 -3 b"})
+    // Too few fields, non-numbers, a negative third field or numbers beyond 64 bits are rejected.
+    for (const char* broken : {"", "1", "1 2", "1 2 3", "x 2 3 b", "1 x 3 b", "1 2 x b", "1 2 -3 b",
+                               "9223372036854775808 2 3 b", "1 2 18446744073709551616 b"})
         EXPECT_FALSE(LivedTime::Mark::parse(broken)) << broken;
     // Values at the limits of 64-bit integers, an empty last field and a different last field must
     // still give a time that is not negative and that moves by exactly the minute the clock
@@ -156,6 +174,94 @@
         EXPECT_GE(before, 0s) << text;
         clock.advance(1min, [] {});
         EXPECT_EQ(time.now() - before, 1min) << text;
+    }
+}
+
+TEST(LivedTime, ACountGoesOnFromProcessToProcess)
+{
+    test::ManualClock clock;
+    LivedTime::Mark saved = LivedTime(clock).mark();
+    EXPECT_EQ(saved.lived, 0s);
+    // One history of one device. After each step a new process continues from the text that the
+    // process before it saved, so a mark with stale clocks would spoil a later step.
+    const struct {
+        const char* name;
+        std::function<void()> happens;
+        Duration passed;
+    } steps[]{
+        {"nothing", [] {}, 0s},
+        {"awake", [&] { clock.advance(10min, [] {}); }, 10min},
+        {"asleep", [&] { clock.suspend(8h); }, 8h},
+        {"clock set ahead", [&] { clock.setWall(clock.wallNow() + 24h * 30); }, 0s},
+        {"clock set back", [&] { clock.setWall(clock.wallNow() - 24h * 60); }, 0s},
+        {"off for a night", [&] { clock.restartDevice(9h); }, 9h},
+        // Without a credible wall clock, only the time since the reboot is known.
+        {"off, and the clock lost its time",
+         [&] {
+             clock.restartDevice(1h);
+             clock.setWall(dateFromSecondsSince1970(0));
+             clock.advance(2min, [] {});
+         },
+         2min},
+        {"clock corrected", [&] { clock.setWall(dateFromSecondsSince1970(1767225600)); }, 0s},
+        {"off twice",
+         [&] {
+             clock.restartDevice(1h);
+             clock.advance(5min, [] {});
+             clock.restartDevice(2h);
+         },
+         3h + 5min},
+    };
+    Duration expected{};
+    for (const auto& step : steps) {
+        step.happens();
+        expected += step.passed;
+        LivedTime time = continued(clock, saved);
+        EXPECT_EQ(time.now(), expected) << step.name;
+        saved = time.mark();
+        EXPECT_EQ(saved.lived, expected) << step.name;
+    }
+}
+
+TEST(LivedTime, AnOldMarkLeadsToTheSameCountAsAFreshOne)
+{
+    test::ManualClock clock;
+    LivedTime running(clock);
+    const LivedTime::Mark old = running.mark();
+    clock.advance(20min, [] {});
+    clock.suspend(2h);
+    const LivedTime::Mark fresh = running.mark();
+    EXPECT_EQ(fresh.lived, 2h + 20min);
+    // A process that is killed leaves its last mark, however old that is.
+    EXPECT_EQ(continued(clock, old).now(), 2h + 20min);
+    clock.restartDevice(3h);
+    EXPECT_EQ(continued(clock, old).now(), 5h + 20min);
+    EXPECT_EQ(continued(clock, fresh).now(), 5h + 20min);
+}
+
+TEST(LivedTime, ARetryStaysDueOnTime)
+{
+    const struct {
+        const char* name;
+        std::function<void(test::ManualClock&)> happens;
+        Duration left; ///< of the hour until the retry
+    } cases[]{
+        {"asleep", [](test::ManualClock& clock) { clock.suspend(20min); }, 40min},
+        {"off", [](test::ManualClock& clock) { clock.restartDevice(20min); }, 40min},
+        {"clock set ahead", [](test::ManualClock& clock) { clock.setWall(clock.wallNow() + 24h * 30); }, 1h},
+        {"clock set back", [](test::ManualClock& clock) { clock.setWall(clock.wallNow() - 24h * 30); }, 1h},
+    };
+    for (const auto& c : cases) {
+        test::ManualClock clock;
+        LivedTime before(clock);
+        // The third failure waits for at least an hour.
+        const Duration due = before.now() + retryDelay(3, 0);
+        const LivedTime::Mark saved = before.mark();
+        c.happens(clock);
+        LivedTime after = continued(clock, saved);
+        EXPECT_EQ(due - after.now(), c.left) << c.name;
+        clock.advance(c.left, [] {});
+        EXPECT_EQ(after.now(), due) << c.name;
     }
 }
 
